The polygon tests judge the edge walk mainly by the pixels that the span fillers leave behind. An error in an edge's 20.12 column, in the light it carries or in a limit of the vertex loaders goes unseen unless it happens to change a pixel. Please have the tests also check what the walk hands to a filler: its rows, edge columns and carried light, with and without port cuts, and for nodes that have no rows to fill. The loaders' limits, including NaN and infinity, and the perspective fraction between the two ends need exact checks too. All existing checks stay.

The row converters share one walker, `scan::Walk`, which steps two edges down a polygon and gives each row to a filler. The tests here see that walk only after a filler has turned it into pixels. The shape test compares a mask of changed pixels, and the single-column test compares a picture of one column. Those are good checks of the finished result, but they round away most of what the walk computes.

An edge column is a 20.12 value, so 4096 units make one pixel. A wrong half step at the start of a segment can move an edge by up to half a row's step, and the mask still matches whenever the truncated column stays the same. The light on an edge is even harder to see. The equal-intensity test uses 170 at all four vertices, so the step is zero and nothing about interpolation is exercised there.

The walker is a template over a rows record, and the header spells out what such a record provides: `Values`, `Half`, `Begin`, `Step` and `Span`. That makes it possible to observe the walk without touching the program. I can write a record in the test whose `Span` stores the row number, `Raster.LeftX`, `Raster.RightX` and one interpolated light per edge. It derives from `scan::TowardZero`, which is the half-step rule of the flat and Gouraud kinds, and it steps its light with the same `Lerp` and `Light` that those kinds use.

The alternative is to draw more shapes and compare more masks. That would add cases but keep the same blind spot, because every answer would still pass through a filler and a pixel format. Computing expected shaded pixels would also tie the tests to three pixel sizes and to the shading tables. Recording the walk gives the same integers at every size and says directly which row or edge is wrong. I give the recorded row a stream operator so that a failure prints readable numbers instead of raw bytes.

The shape test is the natural place for the first use. Each shape already states its mask, so the rows containing a `#` are exactly the rows that the walker should hand over. For the shape whose end row is 9, the mask check confirms pixels on rows 5 to 8. With the recorder, the test also confirms that the walk itself gives 5, 6, 7 and 8 and no further row that a filler might silently reject.

The single-column test has a similar ambiguity. Some kinds draw column 10 and others draw nothing, and a blank picture does not say whether the walk produced no rows or the filler skipped them. The quad's vertices lie at 10.2 and 10.7, and both truncate to 10, so both edges stand at 10 * 4096 = 40960 on each of the rows 4 to 8. Checking five rows with those columns for each listed type separates the two explanations. The walk takes no notice of the type, so the expectation is the same for all of them.

For clipping, the header says that rows above the port's top are walked but not drawn. The existing pixel comparison supports that for the kinds it lists, and the recorder can state it exactly. The clip quad has vertex rows 1, 3, 22 and 20 after truncation, so the whole walk is rows 1 to 21, which is 21 rows. With the port's top at 7, the result must equal the whole list from its seventh entry on, with the same columns and lights. With the clip bottom at 15, it must equal the first 15 entries. A port that starts at column 8 must change nothing, because horizontal clipping is not the walk's task.

The stepping itself needs a polygon whose numbers divide evenly. I take (16, 4), (24, 12) and (8, 8) with intensities 0, 128 and 32. The first edge runs to (8, 8) in four rows, so its step is -8192 and its half step is -4096, and it begins at 65536 - 4096 = 61440. At row 8 it turns towards (24, 12) and starts again at 32768 + 8192 = 40960. The other edge begins at 67584 and gains 4096 per row.

The light on that polygon is just as exact. On the first edge it rises by 8 intensity units per row from 4, then by 24 per row from 44 after the turn. On the other edge it rises by 16 per row from 8. Because the two edges carry different values, exchanging them would be noticed. I also walk the triangle with its last two vertices exchanged and expect left and right to trade places, which pins the rule that the first edge goes towards lower vertex indices.

Some nodes should yield no rows at all: a single vertex, three vertices on one truncated row, a polygon that ends at the port's top, and one that starts below the clip bottom. The walker also refuses a top vertex outside the list and a null vertex pointer. A more interesting case is an end row that lies below every vertex. For a triangle covering rows 8 to 14 with `Bottom` forced to 20, both edges run out of segments at row 15, and the result must still be the same seven rows. This guards the limit of one turn around the polygon, without which the search for a next segment would not end.

The loader cases described for out-of-range coordinates and depths compare one drawn picture with another. If both inputs were held at the same wrong limit, the pictures would still agree. I therefore check `Truncate16`, `Depth16` and `TexelCoord` directly. A column of -10.9 gives -10, a depth of 1.9 gives 1, and a coordinate of 1 on a 64-texel side gives 64 * 65536 - 1 = 4194303. NaN goes to the lower limit in all three, and infinity goes to the end that its sign points to. A side of 65535 texels is held at `INT32_MAX`.

The perspective fraction is checked today at its two ends and for never falling between them. A plain linear fraction would satisfy both conditions while ignoring depth completely. Halfway along an edge from depth 100 to depth 300, `EdgeFraction` divides 300 * 65536 by 400, gets 49152 and returns 16383, about a quarter of the way. With the depths exchanged it returns 49151, and with equal depths 32767. These three values show that depth matters and in which direction. I add the zero divisor, which returns 0, and the clamping in `AtFraction` and `SideLimit`, since those decide the coordinate finally used.

I have to respect the state that the walker reads. It loads the clip box from the drawing state and forms a row address from the draw buffer, so every recorded walk needs a live `Surface` whose port was set last. The added walks therefore run on the surface that their test has just made. `TestPolygon::Node` rebuilds its arrays on each call, so drawing and then walking the same polygon is safe. For the altered nodes I copy the record while its polygon stays alive, so the vertex pointer remains valid.

None of this changes the program or relaxes a check that already stands. The expected numbers follow from the integer arithmetic in the header, and I choose even divisions wherever steps are involved so that no rounding has to be argued. The recorder covers only the toward-zero half step. The arithmetic-shift variant of the textured kinds remains covered through their pixels, which I consider enough for now because the walk around it is the same code.

@@ -1,9 +1,13 @@
 // Polygons through the row converters at 1, 2 and 4 bytes per pixel, drawn on
 // guarded 32 x 24 targets through the dispatch: the rows and columns filled,
 // single columns, clip invariance, keys, colours per size, and the fault
-// cases of the vertex loaders.
+// cases of the vertex loaders. The edge walker's rows and the loaders' limits
+// are also read directly, without a filler.
 #include <array>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <utility>
 #include "engine/render3d/scan_edges.h"
 #include "tests/engine/render3d/raster_fixture.h"
 
@@ -40,6 +44,47 @@
     return 1 + (u32)(x * 7 + y * 13) % 200;
 }
 
+// A row as the edge walker hands it to a filler: the 20.12 edge columns and the
+// light that each edge carries.
+struct WalkedRow {
+    i32 y, left, right, leftLight, rightLight;
+    bool operator==(const WalkedRow &o) const {
+        return y == o.y && left == o.left && right == o.right && leftLight == o.leftLight &&
+               rightLight == o.rightLight;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WalkedRow &r) {
+    return out << "row " << r.y << ": columns " << r.left << ", " << r.right << ", lights " << r.leftLight << ", "
+               << r.rightLight;
+}
+
+// A rows record that keeps what it is given in place of filling.
+struct RecordingRows : scan::TowardZero {
+    struct Values {
+        scan::Lerp i;
+    };
+    const ScreenVertex *v;
+    std::vector<WalkedRow> *rows;
+    void Begin(Values &a, u32 s, u32 e, i32 height, i32) const {
+        a.i.Begin<RecordingRows>(scan::Light(v[s].Intensity, 255), scan::Light(v[e].Intensity, 255), height);
+    }
+    static void Step(Values &a) { a.i.Step(); }
+    void Span(const Values &l, const Values &r, i32 y) const {
+        rows->push_back({y, Raster.LeftX, Raster.RightX, l.i.Get(), r.i.Get()});
+    }
+};
+
+// The rows of a node, walked in the port of the surface that was set last.
+std::vector<WalkedRow> WalkRows(const PolygonNode *node) {
+    std::vector<WalkedRow> rows;
+    scan::Walk(node, RecordingRows{{}, node->Vertices, &rows});
+    return rows;
+}
+std::vector<WalkedRow> WalkRows(TestPolygon &p) {
+    return WalkRows(p.Node());
+}
+
 // The types whose polygons cover the same pixels as a flat one: every row,
 // single columns included.
 std::vector<u16> FootprintTypes(u32 bytes) {
@@ -66,7 +111,7 @@
 };
 
 // Edge walking, fill rule and clipping, by shape: the same pixels for every
-// kind that draws single columns.
+// kind that draws single columns, on exactly the rows that the walk gives.
 TEST_P(Scan, RowsAndColumnsFilledByShape) {
     const Shape shapes[] = {
         {"end row 9 fills rows 5 to 8; x = 10.9 starts at column 10", 0, 0, 31, 23,
@@ -126,6 +171,11 @@
             p.Draw();
             std::vector<std::string> mask = MaskOf(s, 0);
             EXPECT_EQ(mask, shape.mask) << Show(mask);
+            std::vector<i32> filled, walked;
+            for (i32 y = 0; y < s.Height(); ++y)
+                if (shape.mask[(size_t)y].find('#') != std::string::npos) filled.push_back(y);
+            for (const WalkedRow &row : WalkRows(p)) walked.push_back(row.y);
+            EXPECT_EQ(walked, filled);
             EXPECT_TRUE(s.GuardsIntact());
         }
     }
@@ -157,6 +207,13 @@
                                                        "..........#.....................",
                                                        "..........#....................."});
         EXPECT_EQ(mask, c.draws ? column : Expected(0, {})) << Show(mask);
+        // The walk gives the five rows whether or not the kind draws them.
+        std::vector<WalkedRow> rows = WalkRows(p);
+        EXPECT_EQ(rows.size(), 5u);
+        for (const WalkedRow &row : rows) {
+            EXPECT_EQ(row.left, 10 * 4096) << row;
+            EXPECT_EQ(row.right, 10 * 4096) << row;
+        }
     }
 }
 
@@ -224,6 +281,24 @@
     }
 }
 
+// The walk alone under the same cuts: the port's top and bottom take rows away
+// and leave the others as they were; its left side changes nothing.
+TEST_P(Scan, PortCutsOnlyTakeRowsFromTheWalk) {
+    auto texture = Textured(TEX_FLAT);
+    Surface s(32, 24, Bytes());
+    TestPolygon p(texture.get());
+    ClipQuad(p);
+    const std::vector<WalkedRow> whole = WalkRows(p);
+    ASSERT_EQ(whole.size(), 21u);
+    EXPECT_EQ(whole.front().y, 1);
+    s.SetPort(8, 0, 31, 23);
+    EXPECT_EQ(WalkRows(p), whole);
+    s.SetPort(0, 7, 31, 23);
+    EXPECT_EQ(WalkRows(p), std::vector<WalkedRow>(whole.begin() + 6, whole.end()));
+    s.SetPort(0, 0, 31, 15);
+    EXPECT_EQ(WalkRows(p), std::vector<WalkedRow>(whole.begin(), whole.begin() + 15));
+}
+
 // Texel 0 leaves the pixel: a keyed texture whose left half is 0 shows the
 // background there and its texels elsewhere.
 TEST_P(Scan, KeyColourZeroLeavesThePixel) {
@@ -261,6 +336,30 @@
     }
 }
 
+// Columns and lights go down an edge in even steps from half a step in, and
+// start afresh at a vertex. The left edge runs towards lower vertex indices,
+// so the other winding exchanges the two.
+TEST_P(Scan, EdgesStepColumnsAndLightsFromHalfAStep) {
+    auto texture = Textured(TEX_FLAT);
+    Surface s(32, 24, Bytes());
+    TestPolygon p(texture.get()), turned(texture.get());
+    p.Vertex(16, 4, 0, 0, 0).Vertex(24, 12, 0, 0, 128).Vertex(8, 8, 0, 0, 32);
+    turned.Vertex(16, 4, 0, 0, 0).Vertex(8, 8, 0, 0, 32).Vertex(24, 12, 0, 0, 128);
+    // Columns in half pixels, lights in vertex intensities.
+    const i32 left[8] = {30, 26, 22, 18, 20, 28, 36, 44};
+    const u32 leftLight[8] = {4, 12, 20, 28, 44, 68, 92, 116};
+    std::vector<WalkedRow> expected;
+    for (i32 n = 0; n < 8; ++n)
+        expected.push_back({4 + n, left[n] * 2048, (33 + 2 * n) * 2048, scan::Light(leftLight[n], 255),
+                            scan::Light((u32)(8 + 16 * n), 255)});
+    EXPECT_EQ(WalkRows(p), expected);
+    for (WalkedRow &row : expected) {
+        std::swap(row.left, row.right);
+        std::swap(row.leftLight, row.rightLight);
+    }
+    EXPECT_EQ(WalkRows(turned), expected);
+}
+
 // Types past the table's handled ones draw nothing at any size, nor does a
 // cell of TEX_MAP1 at two and four bytes, nor TEX_MAPP1 except at two.
 TEST_P(Scan, TypesWithoutAConverterDrawNothing) {
@@ -283,6 +382,33 @@
         p.Draw();
         EXPECT_EQ(MaskOf(s, 0) == Expected(0, {}), tag != 0) << "cell " << (u32)tag;
     }
+}
+
+// Nodes with no row in the port, or with a vertex list that cannot be walked,
+// give the filler nothing; an end row below every vertex adds no rows.
+TEST_P(Scan, NodesWithoutRowsGiveTheFillerNone) {
+    auto texture = Textured(TEX_FLAT);
+    Surface s(32, 24, Bytes());
+    s.SetPort(0, 7, 31, 23);
+    TestPolygon point(texture.get()), level(texture.get()), above(texture.get()), below(texture.get());
+    point.Vertex(9, 9);
+    level.Vertex(2, 12).Vertex(20, 12.9f).Vertex(9, 12.4f);
+    above.Vertex(2, 1).Vertex(20, 2).Vertex(9, 7);
+    below.Vertex(2, 24).Vertex(20, 26).Vertex(9, 30);
+    for (TestPolygon *p : {&point, &level, &above, &below}) EXPECT_TRUE(WalkRows(*p).empty());
+
+    TestPolygon triangle(texture.get());
+    triangle.Vertex(10, 8).Vertex(20, 15).Vertex(4, 15);
+    const std::vector<WalkedRow> rows = WalkRows(triangle);
+    EXPECT_EQ(rows.size(), 7u);
+    PolygonNode node = *triangle.Node();
+    node.Bottom = 20;
+    EXPECT_EQ(WalkRows(&node), rows);
+    node.TopVertex = 3;
+    EXPECT_TRUE(WalkRows(&node).empty());
+    node.TopVertex = 0;
+    node.Vertices = nullptr;
+    EXPECT_TRUE(WalkRows(&node).empty());
 }
 
 // The fault cases of the vertex loaders. Coordinates outside 0..1 (files may
@@ -320,6 +446,26 @@
         }
 }
 
+// The loaders' own results at and past their limits; NaN is the least.
+TEST(ScanEdges, LoadersHoldAnyFloatWithinTheirLimits) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, i32> columns[] = {{10.9f, 10},         {-10.9f, -10},     {32766.5f, 32766},
+                                             {1e9f, 32767},       {-1e9f, -32768},   {infinite, 32767},
+                                             {-infinite, -32768}, {notANumber, -32768}};
+    for (auto [value, expected] : columns) EXPECT_EQ(scan::Truncate16(value), expected) << value;
+    const std::pair<float, i32> depths[] = {{-100.0f, 1},      {0.5f, 1},         {1.9f, 1},     {500.7f, 500},
+                                            {32766.5f, 32766}, {130000.0f, 32767}, {infinite, 32767},
+                                            {notANumber, 1}};
+    for (auto [value, expected] : depths) EXPECT_EQ(scan::Depth16(value), expected) << value;
+    const i32 last = 64 * 65536 - 1;
+    const std::pair<float, i32> coords[] = {{-0.25f, 0},      {0, 0},         {0.5f, 32 * 65536}, {1, last},
+                                            {1.5f, last},     {infinite, last}, {-infinite, 0},
+                                            {notANumber, 0}};
+    for (auto [value, expected] : coords) EXPECT_EQ(scan::TexelCoord(value, 64), expected) << value;
+    EXPECT_EQ(scan::TexelCoord(1, 65535), INT32_MAX);
+}
+
 // The perspective fraction along an edge: 0 at the start vertex, 65535 at
 // the end, for any pair of depths.
 TEST(ScanEdges, PerspectiveFractionRunsFromStartToEnd) {
@@ -334,6 +480,21 @@
                 previous = f;
             }
         }
+}
+
+// Halfway down an edge the fraction is half only at equal depths: otherwise
+// the point in space is closer to the nearer vertex.
+TEST(ScanEdges, PerspectiveFractionFollowsTheDepths) {
+    EXPECT_EQ(scan::EdgeFraction(100, 100, 1, 2), 32767u);
+    EXPECT_EQ(scan::EdgeFraction(100, 300, 1, 2), 16383u);
+    EXPECT_EQ(scan::EdgeFraction(300, 100, 1, 2), 49151u);
+    EXPECT_EQ(scan::EdgeFraction(100, 100, 0, 0), 0u);
+    // The coordinate at a fraction stays within 0 and the side's limit.
+    EXPECT_EQ(scan::AtFraction(1000, 2, 3, 5000), 1006);
+    EXPECT_EQ(scan::AtFraction(100, -1, 200, 5000), 0);
+    EXPECT_EQ(scan::AtFraction(100, 1, 65535, 5000), 5000);
+    EXPECT_EQ(scan::SideLimit(64, 1), 64 * 65536 - 1);
+    EXPECT_EQ(scan::SideLimit(65535, 1), INT32_MAX);
 }
 
 // Texel column of a pixel of the texture whose texel is 4 x its column.
